The duel test accepts results it should reject, and its bearing comparison breaks near north. It takes each row's instant from the result, so a wrong step or a truncated period passes. It subtracts bearings directly, so 359.999° against 0.001° counts as a wide miss. It also never checks the numeric gain or bearing for a boat that starts after the comparison does. Make the test check the instants against the requested period, compare bearings correctly across north, and cover a late starter: no gain before both boats are in the race, then the gain counted from that moment.

The loop over `l` computes its expected values from `p.t`, which is itself part of the output being checked. The call asks for rows from `T0 + 3 * 3600` to `T0 + 9 * UN_JOUR` every `7 * 3600` seconds, but the only check on the list as a whole is that it is not empty. A single correct row at three hours would pass, and so would rows spaced fourteen hours apart, because each expected value follows whatever instant the row claims.

The second weakness is the bearing check. It passes `p.releve` and a value reduced by `std::fmod` to `EXPECT_NEAR` with a tolerance of 0.01. A bearing is circular, so a plain subtraction is wrong near north. With 359.999 from `duel` and 0.001 expected, the present line sees a difference of 359.998 and fails, although the two directions are 0.002° apart. The shorter way round gives -0.002, which is within the tolerance.

The present steps do not land on that case. Alpha crosses Bravo's meridian at 120 hours, and the rows fall at 3 + 7k hours, so the nearest ones are at 115 and 122 hours. The bearing passes through north between two rows. The comparison therefore works by the choice of step, and the test could not be moved to another step or another pair of boats without risking a false failure.

The third weakness is the origin of the gain. `duel.h` counts it from the first instant where both boats have a position, while the loop takes `avance0` at `k == 0`. For Alpha and Bravo the two are the same instant, so that rule is never put to the test. The part about Charlie looks at a few cells of `lignes_duel` and at the start of the common period, not at any gain. A `duel` that marked the gain as known before Charlie starts would go unnoticed.

For the instants, I state the period in variables and require row `k` to be at `debut + k * pas`. That alone would still accept a truncated list, so the last row must also be no later than `fin` and no more than one step before it. I write the second bound as `l.back().t + pas >= fin` because the header does not say whether a step falling exactly on `fin` is included, and the test should not settle that. Here the last expected row is at 213 hours and the end is at 216, so both bounds hold, whereas a list stopping at three hours fails.

For the bearing, `std::remainder` with a period of 360 gives the signed difference by the shorter way round, and `<cmath>` is already included. Moving the step away from north would be simpler, but it would only keep hiding the problem. A circular comparison alone would also be looser in one respect, since -1 and 359 would become equal. I therefore check separately that `p.releve` lies between 0 and 360, the range `duel.h` promises. The expected angle then no longer needs reducing to that range.

For the gain, the lead becomes a small function of two unit vectors: the second boat's distance to the finish minus the first boat's. The reference can then be computed directly at a known instant instead of being captured on the first pass of the loop. For Alpha and Bravo that instant is `debut`, so the expected gains keep their present values.

Charlie suits the late start well, because its longitude equals Alpha's at each of its fixes and it stays at 3° S. Seen from Charlie, Alpha is due north and 3° away, which is 180 miles. Comparing in that order, with Charlie first, exercises the north bearing and the late start together. Rounding in `duel` may put the result slightly on either side of zero, and the circular comparison accepts both.

The step for that pair has to be twelve hours from `T0`. Between two of its fixes Charlie is interpolated along a great circle, which leaves the parallel slightly, and only at the fixes is its position known exactly. With this step the ten rows from 0 to 108 hours must have neither `deux` nor `gain_connu`, and the row at 120 hours must have both, with a gain of zero. By nine days Charlie's lead has gone from about -17.4 to about -23.8 miles, so the expected gain is about -6.4. That is far beyond the 0.1 tolerance, so a gain stuck at zero would fail.

The table needs the same care. The present lines index `t[1][6]` and `t.back()[6]` without checking sizes, so a short result would be read out of bounds instead of reported. With a daily step from `T0`, rows 1 to 5 come before Charlie's first fix and row 6 falls on it. I require at least seven rows including the header, then check each one: "sans position" with an empty separation through row 5, "relevé" with a filled separation afterwards. This includes what the three present checks say.

The existing tolerances stay, and the check on the start of the common period stays as it is. The comment describing the fleet says only that a third boat starts later. The new expectations depend on where it sails, so the comment should give its parallel, its longitude and its delay.

@@ -19,7 +19,8 @@
 const Instant T0 = instant_de(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
 
 // A on the equator from 0° to 10° E, B on the 5° E meridian from 1° to
-// 11° N, both over ten days; a third boat starting later.
+// 11° N, both over ten days; a third boat, C, starting five days later on
+// the 3° S parallel, at A's longitude at each of its fixes.
 double lon_a(Instant t) { return 10.0 * double(t - T0) / (10.0 * UN_JOUR); }
 double lat_b(Instant t) { return 1 + 10.0 * double(t - T0) / (10.0 * UN_JOUR); }
 
@@ -32,6 +33,18 @@
 {
     const std::array<double, 3> x{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::hypot(x[0], x[1], x[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / R * 60;
+}
+
+// From bearing b to bearing a by the shorter way round, in degrees: 359.9°
+// and 0.1° are 0.2° apart.
+double ecart_cap(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The lead of a boat at a over one at b: how much nearer the finish it is
+// (miles).
+double avance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const auto fin = u(0, 20);
+    return milles(b, fin) - milles(a, fin);
 }
 
 Chronologie* flotte(QTemporaryDir& d, CourseOuverte& o)
@@ -65,13 +78,17 @@
     const std::unique_ptr<Chronologie> c(flotte(d, o));
     ASSERT_TRUE(c);
     const int a = o.course.indice(QStringLiteral("Alpha")), b = o.course.indice(QStringLiteral("Bravo"));
-    const std::vector<PasDuel> l = duel(*c, a, b, T0 + 3 * 3600, T0 + 9 * UN_JOUR, 7 * 3600);
+    const Instant debut = T0 + 3 * UNE_HEURE, fin = T0 + 9 * UN_JOUR, pas = 7 * UNE_HEURE;
+    const std::vector<PasDuel> l = duel(*c, a, b, debut, fin, pas);
     ASSERT_FALSE(l.empty());
-    const auto fin = u(0, 20);
-    double avance0 = 0;
+    // The rows go to the end of the period, and not beyond.
+    EXPECT_LE(l.back().t, fin);
+    EXPECT_GE(l.back().t + pas, fin);
+    const double avance0 = avance(u(0, lon_a(debut)), u(lat_b(debut), 5));
     for (size_t k = 0; k < l.size(); ++k) {
         const PasDuel& p = l[k];
         SCOPED_TRACE(k);
+        ASSERT_EQ(p.t, debut + Instant(k) * pas);
         ASSERT_TRUE(p.deux);
         EXPECT_NEAR(p.a.lat, 0, 1e-6);
         EXPECT_NEAR(p.a.lon, lon_a(p.t), 1e-6);
@@ -81,19 +98,52 @@
         // The bearing: B's direction in A's local frame (east, north).
         const std::array<double, 3> est{-std::sin(lon_a(p.t) * R), std::cos(lon_a(p.t) * R), 0};
         const double e = est[0] * ub[0] + est[1] * ub[1], n = ub[2];
-        EXPECT_NEAR(p.releve, std::fmod(std::atan2(e, n) / R + 360, 360), 0.01);
-        const double avance = milles(ub, fin) - milles(ua, fin);
-        if (k == 0)
-            avance0 = avance;
+        EXPECT_GE(p.releve, 0);
+        EXPECT_LE(p.releve, 360);
+        EXPECT_NEAR(ecart_cap(p.releve, std::atan2(e, n) / R), 0, 0.01);
         ASSERT_TRUE(p.gain_connu);
-        EXPECT_NEAR(p.gain, avance - avance0, 0.1);
+        EXPECT_NEAR(p.gain, avance(ua, ub) - avance0, 0.1);
     }
     // A boat not yet in the race: its rows say so, and the common period
     // starts on its first day.
     const int ch = o.course.indice(QStringLiteral("Charlie"));
     const std::vector<QStringList> t = lignes_duel(*c, a, ch, T0, T0 + 6 * UN_JOUR, UN_JOUR, u'.');
-    EXPECT_EQ(t[1][6], "sans position");
-    EXPECT_TRUE(t[1][7].isEmpty());
-    EXPECT_EQ(t.back()[6], "relevé");
+    // The header, five days without Charlie, then its first fix.
+    ASSERT_GE(t.size(), 7u);
+    for (size_t k = 1; k < t.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(t[k].size(), 7);
+        EXPECT_EQ(t[k][6], k <= 5 ? QStringLiteral("sans position") : QStringLiteral("relevé"));
+        EXPECT_EQ(t[k][7].isEmpty(), k <= 5);
+    }
     EXPECT_EQ(periode_commune(*c, a, ch).first, T0 + 5 * UN_JOUR);
 }
+
+// From Charlie, Alpha is due north, 3° away; the gain counts from
+// Charlie's start. The steps fall on its fixes: between them the great
+// circle leaves its parallel.
+TEST(Duel, GainDepuisLeDepartDuPlusTardifEtReleveAuNord)
+{
+    QTemporaryDir d;
+    CourseOuverte o;
+    const std::unique_ptr<Chronologie> c(flotte(d, o));
+    ASSERT_TRUE(c);
+    const int ch = o.course.indice(QStringLiteral("Charlie")), a = o.course.indice(QStringLiteral("Alpha"));
+    const Instant ensemble = T0 + 5 * UN_JOUR, fin = T0 + 9 * UN_JOUR, pas = 12 * UNE_HEURE;
+    const std::vector<PasDuel> l = duel(*c, ch, a, T0, fin, pas);
+    ASSERT_FALSE(l.empty());
+    EXPECT_GE(l.back().t + pas, fin);
+    const double avance0 = avance(u(-3, lon_a(ensemble)), u(0, lon_a(ensemble)));
+    for (size_t k = 0; k < l.size(); ++k) {
+        const PasDuel& p = l[k];
+        SCOPED_TRACE(k);
+        ASSERT_EQ(p.t, T0 + Instant(k) * pas);
+        ASSERT_EQ(p.deux, p.t >= ensemble);
+        ASSERT_EQ(p.gain_connu, p.t >= ensemble);
+        if (!p.deux)
+            continue;
+        EXPECT_NEAR(p.ecart, 180, 0.05);
+        EXPECT_NEAR(ecart_cap(p.releve, 0), 0, 0.01);
+        EXPECT_NEAR(p.gain, avance(u(-3, lon_a(p.t)), u(0, lon_a(p.t))) - avance0, 0.1);
+    }
+}
